The entries workbook tests set up one big meeting and compare the whole sheet at once. When a rule breaks, the failure does not say which rule it was, and some rules are barely covered. The comment about team levels promises that a level outside the four known ones orders by name, but only the national federation is tried.

Please make it possible to set up one athlete's or the relay's entries alone. Cover the order by association and by name, how a bib passes between an athlete's events, and a sub-event whose category is missing. Keep every existing check.

The fixture has one entry point, fillEntries, which writes the tournaments, the athletes and all their entries in one body. A test that wants only Beto's decathlon or only the relay has to take the whole meeting with it. That suits a comparison of the full sheet, but it is a poor base for a check on a single rule, because any expectation then has to account for all the other athletes as well.

The clearest gap is in the first test. Its comment says that another level orders by its code, and that a level of none of the four orders by name. The statement below it sets tipo_equipo to 'Federación Nacional' and then checks a single list of names. The second half of the comment is therefore never exercised, and the first half rests on one level only.

The bib rule is also thin. fillEntries gives Beto a high jump without bib, the decathlon's 100 with "7" in both rounds, and a decathlon without bib. As the two rounds agree, the data cannot tell whether a row takes the bib of the first entry of its source or the bib of its own entry. The declaration of fillEntriesWorkbook states that the first entry decides, and that a source whose first entry has no bib keeps the one an earlier source gave, with "-" until then.

The same declaration says that a sub-event without a category takes the one of its combined entry. In the present data both rounds of the decathlon's 100 have the category "Mayores" on their event rows, so that fallback is never needed. If it were lost, these tests would stay green.

I split the body into fillAthletes, enterAna, enterRelay, enterBeto and enterTheOthers, and fillEntries calls them in that order. The inserts then run in the same sequence as today. This matters because the order of an athlete's rows within one source probably follows the order of insertion. Tests that call fillEntries get the same database as before.

The relay gets a function of its own instead of staying with Ana, although the present comment describes it as part of her entries. It names four members, and the key "arg-1" in other letters is a property of the relay's entry. On its own it also gives me a small meeting of women only, which turns out to be useful for the order by name. I reword Ana's comment so that it no longer claims the relay.

The locals v and ve are needed by both Ana's and Beto's parts, and the new tests need them too. I make them constant members of the fixture with the same names and values, so that the inserts using them stay as they are. Repeating the two definitions in each function would also work, but the table name would then be written in several places.

The loop that collects names in the first test becomes a static helper, athletesOf. It skips rows with an empty name and keeps the first appearance of each name, exactly as the loop does. For 'Federación Nacional' the expected list is still Eva Sosa, Ana Perez, Carla Diaz, Dora Ruiz, Beto Paz. The check moves into a test about levels, where a failure points at the ordering and not at the whole sheet.

For 'Asociación' I expect Eva Sosa, Ana Perez, Dora Ruiz, Beto Paz, Carla Diaz. Eva comes first because she has no association code, as she already does for the national federation. Within one code the women precede the men, and names decide after that, which is the pattern the national list shows. Carla moves from third to last, so the two levels give different lists and cannot be confused with each other.

For a level outside the four I use the relay alone. The comment promises an order by name, but it does not say whether sex still comes first, and a meeting with men and women would force me to guess. With Dora, Ana and Carla both readings agree. Under the club level the rows come as Dora, Ana, Carla, and under 'Otro' they have to come as Ana, Carla, Dora. Comparing whole rows also shows that only the order changes.

The bib test starts with Beto alone and then changes the stored bibs of one event at a time. At first his bibs read "-", "7", "7", "7". I then set the final of the 100 to "8", and the expected bibs stay the same because the heat is the first entry of that source. With the present data such a case does not exist, so an implementation that read the bib row by row would pass today and would give "-", "7", "8" for the first three rows here.

Next the decathlon gets "9" of its own, which has to replace the inherited "7" and gives "-", "7", "7", "9". Emptying the bibs of the 100 gives "-", "-", "-", "9", since no earlier source has one. Giving the high jump "3" then yields "3", "3", "3", "9", which shows the carrying from the jump to the 100 as well. I leave out a source whose first entry has no bib while a later one does, because the documentation does not settle clearly what the following source should then inherit.

For the category I set categoria to NULL on the event rows of the 100 and expect Beto's rows unchanged, with "Mayores" on both lines of Decathlon-100. Without the fallback those two lines would start with an empty category. I keep the combined entry's own category as it is, so the expectation follows directly from the documented rule. The case does not show which stored column the value comes from, and I accept that limit.

Updating stored rows is preferable to adding parameters to enterBeto. The first test already changes torneo with an UPDATE, the rows keep their place in the table, and each step reads as one changed fact. The picks from kEntries by position are the fragile part: a row inserted into that list would shift them. Still, they avoid a second copy of the expected text, and a shift would fail at once.

@@ -20,6 +20,16 @@
     // code, Carla's is empty (her key has no country either), Dora's and Eva's Null (Eva's
     // federation too).
     void fillEntries()
+    {
+        fillAthletes();
+        enterAna();
+        enterRelay();
+        enterBeto();
+        enterTheOthers();
+    }
+
+    // The tournaments and the athletes, nobody entered yet.
+    void fillAthletes()
     {
         tournaments::Tournament t = track();
         tournamentRow(t);
@@ -35,21 +45,30 @@
                "555");
         person("ARG-6", "Fito Gil", "M", "CLA", "ASA", "FPA", "ARG", "01", "01", "1990", "666",
                "ARG");
-
+    }
+
+    // The table of the flat races and the one of their entries.
+    const QString v = "velocidad_medio_fondo_fondo";
+    const QString ve = v + "_tor_atl";
+
+    // Ana: the long jump and the 100 in two rounds (one row).
+    void enterAna()
+    {
         eventRow("salto", "T1-Mayores-F-Largo-Final_A",
                  {{"nombre", "Largo"}, {"categoria", "Mayores"}});
-        const QString v = "velocidad_medio_fondo_fondo";
-        const QString ve = v + "_tor_atl";
         for (const char* round : {"Serie_1", "Final_A"})
             eventRow(v, QString("T1-Mayores-F-100-Electronico-") + round,
                      {{"nombre", "100"}, {"categoria", "Mayores"}});
-        // Ana: the long jump, the 100 in two rounds (one row) and member 3 of a relay, her
-        // key in other letters there.
         entry("salto_tor_atl", "T1-Mayores-F-Largo-Final_A", "T1",
               {{"id_atl", "ARG-1"}, {"numero", "12"}, {"mejor_marca", "6.10"}});
         for (const char* round : {"Serie_1", "Final_A"})
             entry(ve, QString("T1-Mayores-F-100-Electronico-") + round, "T1",
                   {{"id_atl", "ARG-1"}, {"numero", "12"}, {"mejor_marca", "12.30"}});
+    }
+
+    // The relay: Carla, a member without a record, Ana (her key in other letters) and Dora.
+    void enterRelay()
+    {
         eventRow("posta", "T1-Mayores-F-Posta 4x100-Electronico-Final_A",
                  {{"nombre", "Posta 4x100"}, {"categoria", "Mayores"}});
         entry("posta_tor_atl", "T1-Mayores-F-Posta 4x100-Electronico-Final_A", "T1",
@@ -60,10 +79,13 @@
                {"numero", "40"},
                {"Nombre", "/Equipo A"},
                {"mejor_marca", "45.00"}});
-
-        // Beto: a high jump without bib, the decathlon's 100 with two declared marks (named
-        // "Decathlon-100", as the results window lists the sub-event), the decathlon itself
-        // without bib: "-" until the 100 gives "7", which the decathlon keeps.
+    }
+
+    // Beto: a high jump without bib, the decathlon's 100 with two declared marks (named
+    // "Decathlon-100", as the results window lists the sub-event), the decathlon itself
+    // without bib: "-" until the 100 gives "7", which the decathlon keeps.
+    void enterBeto()
+    {
         eventRow("salto", "T1-Mayores-M-Alto-Final_A",
                  {{"nombre", "Alto"}, {"categoria", "Mayores"}});
         entry("salto_tor_atl", "T1-Mayores-M-Alto-Final_A", "T1",
@@ -81,7 +103,10 @@
                {"nombre", "Decathlon"},
                {"categoria", "Mayores"},
                {"mejor_marca", "7000"}});
-
+    }
+
+    void enterTheOthers()
+    {
         // Dora: a cross-country race whose category and declared mark are Null.
         eventRow("Campo_a_Traves", "T1-Mayores-F-8 km-Final_A", {{"nombre", "8 km"}});
         entry("Campo_a_Traves_tor_atl", "T1-Mayores-F-8 km-Final_A", "T1",
@@ -103,6 +128,18 @@
         if (!spreadsheets::fillEntriesWorkbook(sheet, idTor, &error))
             return {"error: " + error};
         return rows(sheet, 1, 15);
+    }
+
+    // The names in the rows, each once, in the order they first appear.
+    static QStringList athletesOf(const QStringList& sheetRows)
+    {
+        QStringList out;
+        for (const QString& row : sheetRows) {
+            const QString name = row.section('|', 3, 3);
+            if (!name.isEmpty() && !out.contains(name))
+                out << name;
+        }
+        return out;
     }
 };
 
@@ -139,14 +176,60 @@
               QStringList({"||||||||||||||", "Mayores|M|10 kms|Fito Gil|ARG|666|01|01|1990||99|CLA|"
                                              "ASA|FPA|ARG"}));
     EXPECT_EQ(filled("T5"), QStringList());
-
-    // Another level orders by its code; a level of none of the four by name.
+}
+
+TEST_F(EntriesWorkbookTest, AnotherTeamLevelOrdersByItsCode)
+{
+    fillEntries();
+    // No code first (Eva), then code by code, women before men.
     exec("UPDATE torneo SET tipo_equipo = 'Federación Nacional' WHERE id_tor = 'T1'");
-    QStringList names;
-    for (const QString& row : filled("T1"))
-        if (!row.section('|', 3, 3).isEmpty() && !names.contains(row.section('|', 3, 3)))
-            names << row.section('|', 3, 3);
-    EXPECT_EQ(names, QStringList({"Eva Sosa", "Ana Perez", "Carla Diaz", "Dora Ruiz", "Beto Paz"}));
+    EXPECT_EQ(athletesOf(filled("T1")),
+              QStringList({"Eva Sosa", "Ana Perez", "Carla Diaz", "Dora Ruiz", "Beto Paz"}));
+    exec("UPDATE torneo SET tipo_equipo = 'Asociación' WHERE id_tor = 'T1'");
+    EXPECT_EQ(athletesOf(filled("T1")),
+              QStringList({"Eva Sosa", "Ana Perez", "Dora Ruiz", "Beto Paz", "Carla Diaz"}));
+}
+
+TEST_F(EntriesWorkbookTest, ALevelOfNoneOfTheFourOrdersByName)
+{
+    fillAthletes();
+    enterRelay();
+    const QString dora = kEntries[2], ana = kEntries[5], carla = kEntries[11];
+    EXPECT_EQ(filled("T1"), QStringList({kEntries[0], dora, ana, carla}));
+    exec("UPDATE torneo SET tipo_equipo = 'Otro' WHERE id_tor = 'T1'");
+    EXPECT_EQ(filled("T1"), QStringList({kEntries[0], ana, carla, dora}));
+}
+
+TEST_F(EntriesWorkbookTest, ASourceTakesItsFirstEntrysBibOrKeepsAnEarlierOne)
+{
+    fillAthletes();
+    enterBeto();
+    // The bibs of the high jump, the decathlon's 100 (two rows) and the decathlon.
+    const auto bibs = [] {
+        QStringList out;
+        for (const QString& row : filled("T1").mid(1))
+            out << row.section('|', 10, 10);
+        return out;
+    };
+    EXPECT_EQ(bibs(), QStringList({"-", "7", "7", "7"}));
+    exec("UPDATE " + ve + " SET numero = '8' WHERE id_pru LIKE '%Final_A'");
+    EXPECT_EQ(bibs(), QStringList({"-", "7", "7", "7"})) << "the heat is the first entry";
+    exec("UPDATE combinadas_tor_atl SET numero = '9'");
+    EXPECT_EQ(bibs(), QStringList({"-", "7", "7", "9"}));
+    exec("UPDATE " + ve + " SET numero = ''");
+    EXPECT_EQ(bibs(), QStringList({"-", "-", "-", "9"}));
+    exec("UPDATE salto_tor_atl SET numero = '3'");
+    EXPECT_EQ(bibs(), QStringList({"3", "3", "3", "9"}));
+}
+
+TEST_F(EntriesWorkbookTest, ASubEventWithoutCategoryTakesItsCombinedEntrys)
+{
+    fillAthletes();
+    enterBeto();
+    const QStringList beto = kEntries.mid(0, 1) + kEntries.mid(6, 4);
+    EXPECT_EQ(filled("T1"), beto);
+    exec("UPDATE " + v + " SET categoria = NULL");
+    EXPECT_EQ(filled("T1"), beto);
 }
 
 TEST_F(EntriesWorkbookTest, AFailingReadWritesNothing)
